The pause overlay test repeats itself where it prepares and reads its scene. The asset folders are spelled out by hand next to the path macros that already contain them, the opaque background fill is written twice, and the same bar pixel is read at fixed coordinates and taken apart with raw shifts and masks. Please simplify this so that each of these things is said once and the test reads as the story of the overlay. Every existing check, colour and timing must stay. A failed write of a card asset should also name the file concerned.

The fixture's SetUp puts two files on the card, the mark at PAUSE_OVERLAY_ICON_PATH and the mask at PAUSE_OVERLAY_MASK_PATH. Before that it makes four folders with literal strings: "/ext/apps_assets", "/ext/apps_assets/kivo" and the images and animations folders below that. Those strings only restate what the two macros already say. If either asset moved to another folder, the macro would change but the literals would not, and the write would probably fail with an EXPECT_TRUE that does not say which file was meant.

I therefore want the folders to follow from the path itself. A small helper, put_on_card, takes the path and the bytes, makes each folder on the way and writes the file. It searches for the next slash starting at index 5, which is just past the "/ext/" prefix, and calls storage_simply_mkdir on the text before each slash it finds. The file name has no slash after it, so it is never made as a folder.

For the mark, the path is "/ext/apps_assets/kivo/images/pause_5x5.bin". The present lines make "/ext/apps_assets", "/ext/apps_assets/kivo", the images folder and the animations folder, and then write the file. With the helper, the first call makes "/ext/apps_assets", "/ext/apps_assets/kivo" and "/ext/apps_assets/kivo/images", and the second call makes the first two again and then the animations folder. Making a folder twice is harmless, because storage_simply_mkdir is documented to be true for a folder that is already there. The card ends up with the same four folders and the same two files.

I considered keeping a list of folder names and looping over it. That would shorten the calls, but it would leave the second spelling of the paths in place, and that spelling is the real weakness. Deriving the folders costs one loop and removes the possibility of disagreement. The helper's EXPECT_TRUE also streams the path, so a failed write names its file.

The mask comes from a file on the build machine, read through an ifstream and a stringstream in the middle of SetUp. I move that reading into file_bytes and leave its mechanism alone: binary mode, the whole buffer, returned as a string. SetUp then has two matching lines, one for each asset, and the comment above them about stand-ins still describes them correctly.

The scene under the overlay needs two opaque fills, dark blue on the root and yellow on the bar, and each is a pair of calls for bg_color and bg_opa. A helper named fill makes that pair once. The bar's border width and radius stay as separate calls, since only the bar sets them and folding them into the helper would also change the root's styles. The later change of the bar to green sets only bg_color, because the bar is already opaque, so I leave that line as it is.

The test reads the pixel at (6, 6) three times. The bar starts at (4, 4) and is 30 by 8, so that pixel lies inside it, two pixels in from its corner, but none of the reads says so. bar_rgb puts the coordinates and their meaning in one place. It also calls refresh first, because two of the three reads are preceded by a refresh and a pixel read without one could belong to an older frame.

The first read, the one stored in lit, has no refresh directly before it today. SetUp already refreshes once the bar is styled, and the test has just checked that the overlay's base is hidden, so another refresh draws the same scene. With the opaque fill of 255, 200, 0, lit should be 0xFFC800 either way. The refresh also happens before pause_overlay_show, so the overlay still freezes the yellow bar. The other two reads keep their refresh at the same point in the sequence.

The channel arithmetic is the least readable part of the checks. A reader has to remember that front_rgb packs red in the high byte to see that frozen >> 16 asks about red. I add red, green and blue next to bar_rgb and use them in the expectations. Take an illustrative dimmed yellow of 0x403200: the present expressions give 0 for frozen & 0xFF and 0x40 for frozen >> 16, and blue(frozen) and red(frozen) give exactly the same. For a dimmed green of 0x003200, (now >> 8) & 0xFF and green(now) are both 0x32, while red is 0 in both forms.

I could instead return an lv_color_t, which already has named channels. That type has no equality operator in the library's C header, so EXPECT_NE(frozen, lit) would need one written for it, and the hexadecimal failure messages would need a printer too. Keeping the packed uint32_t leaves the comparison and the std::hex output unchanged, and three one-line functions are enough to name the channels.

The blink check is a loop in the middle of the test that ticks every 8 ms for 1500 ms and keeps the minimum opacity of the mark. It is used once, so moving it saves no duplication, but it does hide the one claim being made, that the mark drops below 32. I move it to lowest_mark_opa, which takes the duration and keeps the starting value 255, the 8 ms step and the std::min. Called with 1500 it still performs 188 ticks, so the overlay is the same age when the test goes on to hide it. That matters because the fade checks follow directly.

No new case is needed, since the behaviour under test does not change. The existing expectations should pin down the same facts as before: the frozen picture differs from lit, it keeps red and has no blue, the mark's opacity falls below 32, and showing the overlay again gives green without red. The golden frame depends on the same fills in the same order, so its reference should stay valid without being written again.

@@ -18,24 +18,15 @@
         DrawingTest::SetUp();
         // The card's mark and mask: stand-ins of the right kinds from the test pictures (the mask
         // an 8 x 4 animation that adds little at the top left).
-        storage_simply_mkdir(g_storage, "/ext/apps_assets");
-        storage_simply_mkdir(g_storage, "/ext/apps_assets/kivo");
-        storage_simply_mkdir(g_storage, "/ext/apps_assets/kivo/images");
-        storage_simply_mkdir(g_storage, "/ext/apps_assets/kivo/animations");
-        EXPECT_TRUE(storage_test::write_file(g_storage, PAUSE_OVERLAY_ICON_PATH, fixture("icon_12x12.bin")));
-        std::ifstream in(KIVO_TEST_MASK_FILE, std::ios::binary);
-        std::stringstream mask;
-        mask << in.rdbuf();
-        EXPECT_TRUE(storage_test::write_file(g_storage, PAUSE_OVERLAY_MASK_PATH, mask.str()));
+        put_on_card(PAUSE_OVERLAY_ICON_PATH, fixture("icon_12x12.bin"));
+        put_on_card(PAUSE_OVERLAY_MASK_PATH, file_bytes(KIVO_TEST_MASK_FILE));
 
         // A lit scene under the overlay: a bright bar on dark blue.
-        lv_obj_set_style_bg_color(&front_main->base, lv_color_make(20, 20, 90), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(&front_main->base, LV_OPA_COVER, LV_PART_MAIN);
+        fill(&front_main->base, lv_color_make(20, 20, 90));
         bar = lv_obj_create(&front_main->base);
         lv_obj_set_pos(bar, 4, 4);
         lv_obj_set_size(bar, 30, 8);
-        lv_obj_set_style_bg_color(bar, lv_color_make(255, 200, 0), LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_MAIN);
+        fill(bar, lv_color_make(255, 200, 0));
         lv_obj_set_style_border_width(bar, 0, LV_PART_MAIN);
         lv_obj_set_style_radius(bar, 0, LV_PART_MAIN);
         refresh();
@@ -56,6 +47,42 @@
         return lv_obj_get_y(row());
     }
 
+    // The file `path` (under "/ext/") on the card with these bytes, its folders made on the way.
+    static void put_on_card(const std::string& path, const std::string& bytes) {
+        for(size_t at = path.find('/', 5); at != std::string::npos; at = path.find('/', at + 1))
+            storage_simply_mkdir(g_storage, path.substr(0, at).c_str());
+        EXPECT_TRUE(storage_test::write_file(g_storage, path, bytes)) << path;
+    }
+    // A whole file of the build machine.
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // An opaque background of one colour.
+    static void fill(lv_obj_t* obj, lv_color_t color) {
+        lv_obj_set_style_bg_color(obj, color, LV_PART_MAIN);
+        lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
+    }
+    // A pixel inside the bar (two in from its corner) as the display shows it now, and its channels.
+    uint32_t bar_rgb() {
+        refresh();
+        return front_rgb(6, 6);
+    }
+    static uint32_t red(uint32_t rgb) { return rgb >> 16; }
+    static uint32_t green(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+    static uint32_t blue(uint32_t rgb) { return rgb & 0xFF; }
+    // The mark's lowest opacity over the ticks of the next `ms`.
+    int32_t lowest_mark_opa(uint32_t ms) {
+        int32_t lowest = 255;
+        for(uint32_t t = 0; t < ms; t += 8) {
+            tick();
+            lowest = std::min(lowest, opa(mark()));
+        }
+        return lowest;
+    }
+
     lv_obj_t* bar = nullptr;
     lv_obj_t* base = nullptr;
     PauseOverlay* overlay = nullptr;
@@ -63,7 +90,7 @@
 
 TEST_F(PauseOverlayTest, ShowFreezesThePictureSlidesTheRowInAndBlinksTheMarkHideFadesOut) {
     EXPECT_TRUE(hidden(base));
-    const uint32_t lit = front_rgb(6, 6);
+    const uint32_t lit = bar_rgb();
 
     pause_overlay_show(overlay, true);
     EXPECT_FALSE(hidden(base));
@@ -75,19 +102,13 @@
     const int32_t sliding_from = row_y();
     run_for(400);
     EXPECT_GT(row_y(), sliding_from);
-    refresh();
-    const uint32_t frozen = front_rgb(6, 6);
-    EXPECT_NE(frozen, lit);                              // dimmed
-    EXPECT_EQ(frozen & 0xFF, 0u) << std::hex << frozen;  // yellow dimmed, not the new green
-    EXPECT_GT(frozen >> 16, 0u) << std::hex << frozen;
+    const uint32_t frozen = bar_rgb();
+    EXPECT_NE(frozen, lit);                             // dimmed
+    EXPECT_EQ(blue(frozen), 0u) << std::hex << frozen;  // yellow dimmed, not the new green
+    EXPECT_GT(red(frozen), 0u) << std::hex << frozen;
 
     // The mark blinks for as long as it is shown.
-    int32_t lowest = 255;
-    for(uint32_t t = 0; t < 1500; t += 8) {
-        tick();
-        lowest = std::min(lowest, opa(mark()));
-    }
-    EXPECT_LT(lowest, 32);
+    EXPECT_LT(lowest_mark_opa(1500), 32);
 
     pause_overlay_show(overlay, false);
     run_for(104);
@@ -100,10 +121,9 @@
     // Shown again: at full opacity, over the scene as it is now.
     pause_overlay_show(overlay, true);
     EXPECT_EQ(opa(base), LV_OPA_COVER);
-    refresh();
-    const uint32_t now = front_rgb(6, 6);
-    EXPECT_GT((now >> 8) & 0xFF, 0u) << std::hex << now;  // green, dimmed
-    EXPECT_EQ(now >> 16, 0u) << std::hex << now;
+    const uint32_t now = bar_rgb();
+    EXPECT_GT(green(now), 0u) << std::hex << now;  // green, dimmed
+    EXPECT_EQ(red(now), 0u) << std::hex << now;
 }
 
 // Paused over the lit scene, the row in place and the mask at its last frame.
